ConfigDriver cannot change a driver-wide setting unattended. A configure request without a window is always refused as an invalid window, and the arguments the caller passed are ignored, so an installation script has no way to set a driver option through the installer API. A configure request without a window that carries a "name=value" argument should store that one setting under the same rules as the dialog and leave the other settings alone. This should work from both the wide and narrow functions. A malformed argument or a refused value should be reported as an invalid keyword value. Without an argument, the invalid-window refusal stays.

ConfigureDriver handles CONFIG_DRIVER in one way only: it needs a window and shows the driver dialog. When window is null it throws InstallerError with InvalidWindow, whatever else the caller sent. ConfigDriver and ConfigDriverNarrow both discard arguments with a void cast before they call it, so the shared function does not know that the caller said what to change. A script that has no window therefore has no route to a driver-wide setting here, although ConfigDSN already treats a null window as a request to work from its attributes alone.

The driver session already offers what is needed. DriverSettingsSession::Apply takes a list of SettingAssignment and judges it as the dialog's OK would, Changes says whether there is anything to write, and Save writes it as one change. I pass false for exact, because true would send every other held setting back to its default. The new ConfigureFromArguments opens the session, applies the assignment and saves only when something changes. Writing to the model through GetSettings and then calling SaveAsDialog would also be possible, but it would skip the rule checks that Apply makes, so I do not do that.

The form of the argument needs care. The ODBC installer API describes ConfigDriver's arguments as one NUL-terminated string, not as a list that ends in an empty entry. AttributeList::Measure looks for that empty entry, so it could read past the end of a correct argument. I therefore build the view from the pointer up to its first NUL and give it to AttributeList::Parse, which accepts a list without its empty entry. The result is one setting per call. I considered splitting the string at semicolons to allow several settings, but a value may contain a semicolon itself, and then the split would damage it.

The narrow function adds one constraint. Its text has to be converted, and Widen throws when the text is not valid in the system's narrow encoding. ConfigDriverNarrow has no handler of its own, so the conversion must happen inside the RunSetupCall work, where a failure is posted to the installer and its message goes into failure. I make ConfigureDriver a template over the character type, as the message copying already is for both entry points, and add a Widen overload that copies UTF-16 text. Both entry points then only pass their pointer through.

Take a null window, CONFIG_DRIVER and the argument "LogLevel=4". The present code throws InvalidWindow and ignores the text. The new code parses one entry with key LogLevel and value 4, applies it and saves it if the stored value differs; this assumes that LogLevel is a name the setting rules know, which still has to be checked. With the argument "LogLevel", which has no equals sign, the present code again gives InvalidWindow, while the new code gives InvalidKeywordValue from Parse.

Session failures need translating. In the dialog path, a SessionFailure from Open becomes RequestFailed with the session's own text. I keep RequestFailed for failures such as an unreadable file or missing rights, but a failure of kind Refused means that the rules reject the request, so I report it as InvalidKeywordValue. The caller can then tell a bad argument from a broken configuration. The text of the SessionFailure is passed on in both cases.

Several cases keep their present outcome. A null or empty argument without a window does not enter the new branch and still reaches the InvalidWindow refusal. With a window, the branch is skipped and the dialog opens, with the arguments ignored as before. INSTALL_DRIVER and REMOVE_DRIVER return before either check, so their arguments are not parsed.

Tests should call both entry points with a null window and a valid setting, then check that the call succeeds, that the value is stored and that another stored setting is unchanged. They should also pin InvalidKeywordValue for an argument without an equals sign and for a value out of range, with nothing written in either case. Finally, null and empty arguments should each still give InvalidWindow.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/DialogBackend.h"
 #include "dialogs/SODriverConfigurationDialog.h"
@@ -90,8 +91,41 @@
     return *std::move(wide);
 }
 
-/// ConfigDriver's work; FAILURE receives the message of a failure.
-bool ConfigureDriver(void* window, uint16_t request, WideString& failure)
+/// The texts of the wide functions are UTF-16 already.
+std::u16string Widen(std::u16string_view text)
+{
+    return std::u16string(text);
+}
+
+/// Changes the driver-wide setting that ConfigDriver's arguments name
+/// ("name=value"), judged by the rules the dialog follows; every other
+/// setting stays as it is.
+void ConfigureFromArguments(Support::DSIFileLogger& logger, std::u16string_view arguments)
+{
+    const AttributeList list = AttributeList::Parse(arguments);
+    std::vector<SettingAssignment> assignments;
+    for (const Attribute& entry : list.GetEntries()) {
+        assignments.push_back({entry.key, entry.value});
+    }
+    DriverSettingsSession session(logger);
+    try {
+        static_cast<void>(session.Open());
+        static_cast<void>(session.Apply(assignments, false));
+        if (session.Changes()) {
+            session.Save();
+        }
+    } catch (const SessionFailure& failure) {
+        const InstallerErrorCode code = failure.GetKind() == SessionFailure::Kind::Refused
+            ? InstallerErrorCode::InvalidKeywordValue
+            : InstallerErrorCode::RequestFailed;
+        throw InstallerError(code, WideString(std::string(failure.what())));
+    }
+}
+
+/// ConfigDriver's work; ARGUMENTS (may be absent) say what to change when
+/// there is no window, FAILURE receives the message of a failure.
+template <class Unit>
+bool ConfigureDriver(void* window, uint16_t request, const Unit* arguments, WideString& failure)
 {
     return RunSetupCall(
         "ConfigDriver",
@@ -107,6 +141,12 @@
             default:
                 RefuseRequest(request);
             }
+            if (!window && arguments && arguments[0] != Unit{0}) {
+                // One NUL-terminated text, not a list ending in an empty
+                // entry as ConfigDSN gets: nothing after its NUL is read.
+                ConfigureFromArguments(logger, Widen(arguments));
+                return;
+            }
             if (!window) {
                 throw InstallerError(
                     InstallerErrorCode::InvalidWindow, Resources::IDS_SETUP_DRIVER_DIALOG_NEEDS_WINDOW);
@@ -191,9 +231,8 @@
     uint16_t messageMax, uint16_t* messageOut)
 {
     (void)driver;
-    (void)arguments;
     WideString failure(u"");
-    const bool succeeded = ConfigureDriver(window, request, failure);
+    const bool succeeded = ConfigureDriver(window, request, arguments, failure);
     FillMessage(failure.GetAsU16String(), message, messageMax, messageOut);
     return succeeded;
 }
@@ -202,9 +241,8 @@
     uint16_t messageMax, uint16_t* messageOut)
 {
     (void)driver;
-    (void)arguments;
     WideString failure(u"");
-    const bool succeeded = ConfigureDriver(window, request, failure);
+    const bool succeeded = ConfigureDriver(window, request, arguments, failure);
     FillMessage(OS::Utf16ToNarrowText(failure.GetAsU16String()), message, messageMax, messageOut);
     return succeeded;
 }
